The test for targets that cannot be written has two gaps. It covers the text export alone, although the HTML and CSV exports must also refuse such targets and leave an existing file as it was. It also reports a skipped test when a write that should be refused goes through, so a real regression would look like a machine where root keeps its rights. Run each unwritable target for all three export formats, fail when the write succeeds or the unprivileged child gives no usable answer, and skip when root cannot give up its rights.

The helper `writeFailure` calls `writeTextExport` and nothing else, so every row of `unwritableTarget` checks the text writer. The HTML and CSV exports carry the same promise: the program's ledger export says that it throws `Error` when the file cannot be written, whatever the format, and that an existing file is then left as it was. If the CSV writer truncated a read-only file before noticing the problem, this test would stay silent.

The second gap is in how the result is read. `writeFailure` returns `error.message()` when the writer throws and `return {}` when it does not, and the latter is a null `QString`. The test then asks `message.isNull()` and calls `QSKIP` with the text about running as root. A null string therefore stands for two opposite things: root could not be given up, or the file was written.

Take the read-only file under an ordinary user, and suppose that the writer wrongly replaces the file. At present `writeFailure` returns the null string, the test skips with "running as root, which cannot give up its rights here", and the check that the old bytes survive is never reached. After the change the helper returns `Written`, and the test fails with "the file was written". That is the regression this test exists to catch.

The child path has the same ambiguity in a weaker form. Exit code 3 is recognised, and everything else is turned into text from standard output. A child that crashes before printing, or that writes the file successfully, prints nothing, and decoding that empty output probably gives a null string again. A non-null but empty string would at least fail the prefix check, so today's result depends on a detail of the string class.

I considered keeping the `QString` and returning a non-null marker text for a successful write. That would work for the text export, because the marker does not start with the expected Czech words. It would not work for the other two formats, where I do not want to pin the wording, so a marker would look like a valid refusal. An optional string has the same weakness with the "did not finish" text.

So the result becomes a small struct with an outcome and a message. The outcomes are `Written`, `Refused`, `StillRoot` and `NoAnswer`. `StillRoot` is the one that leads to a skip, and `Refused` is the one that lets the test go on. In the other two cases the message says what happened, so the failure output explains itself without a separate description function.

The child has to report the outcome as well as the text. `main` currently returns 0 even when the write failed and lets the printed text carry the result. I let it return 4 for a refused write and keep 0 for a written file, with 3 still meaning that the rights could not be given up. Named constants hold 3 and 4, because the parent and the child must agree on them. The comment in `main` that describes the exit code as always 0 has to change too.

On the parent's side I check `exitStatus()` before the exit code, since the code of a crashed process means nothing. Any code other than 0, 3 or 4 becomes `NoAnswer` and names the number. If the dynamic loader cannot start the program for the unprivileged user and it ends with 127, for instance, the test fails with that code in its message.

The child also needs to know which writer to use. I pass the format as a number between `--write-as-child` and the path, so `main` expects four entries in `argv` instead of three. The parent and the child are the same executable, which means there is no older caller to keep working. The branch still has to come before `qExec()`, because Qt Test would otherwise try to read these arguments itself.

For the assertions I keep the exact text checks for the text export: the prefix "Soubor %1 nelze zapsat: " and a length above the path plus 22. The HTML and CSV writers probably share that message, but I have nothing that states it, and a test should not fix a wording on a guess. For those formats I require an `Error` with a message that is not empty. If the wording turns out to be common, the condition around the two checks can simply go.

The checks that follow the message apply to all three formats without any change. For the read-only fixtures they compare the file's bytes with the old contents and require `vypis.txt` to be the only file in the folder. The file name keeps its `.txt` ending for HTML and CSV too, because the writers receive a plain path and the extension plays no part in what is checked.

The data function crosses the three formats with the four targets, which gives twelve rows instead of four. Each row name starts with the format and keeps the description of the target, as in "CSV, read-only file", so a failing row tells both at once. The caption given to the HTML writer is of no interest here, and I use "Měsíc Leden" for it.

One behaviour changes on unusual machines. A process that is not root but holds a capability to override file permissions would write the read-only targets, and today that ends as a skip. It will now fail. I accept this, because the skip text is wrong for such a process, and the test cannot tell that situation from a writer that ignores the refusal.

To see that the change does its job, it is worth making one writer temporarily ignore its error and confirming that its rows fail instead of skipping. The run should be done both as an ordinary user and as root, since the permission rows go through `writeOneRow` directly in the first case and through the child in the second. The rows for a folder of that name and for a missing folder stay in the test's own process either way.

@@ -31,9 +31,23 @@
 // the ledger tests go through a real table: fillLedger() replaces the January file and opens it in
 // m_ledger, then exportLedger() writes a file that is read back. m_folder is shared by the whole
 // run. For permission tests under root the program starts itself again as a child, and main() then
-// does a single write and prints its error.
+// does a single write in the format it is given, prints its error and exits with a code that tells
+// the outcome.
 const char* const ChildArgument = "--write-as-child";
 constexpr uid_t Nobody = 65534;
+
+// The exit codes of that child beside 0, which stands for a written file.
+constexpr int ChildStillRoot = 3;
+constexpr int ChildRefused = 4;
+
+// What came of one write. Only StillRoot is a reason to skip a test: a file that was written
+// against expectation and a child without an answer have to fail it.
+enum class WriteOutcome { Written, Refused, StillRoot, NoAnswer };
+
+struct WriteResult {
+    WriteOutcome outcome;
+    QString message; // the text of the Error when Refused, otherwise what happened
+};
 
 QString blanks(int count) {
     return QString(count, QLatin1Char(' '));
@@ -96,36 +110,58 @@
     return text;
 }
 
-// The error message of writing a text export to `path`; empty when it was written.
-QString writeFailure(const QString& path) {
+// Writes one row to `path` with the writer of `format`.
+WriteResult writeOneRow(const QString& path, ExportFormat format) {
+    const QVector<LedgerRow> rows{
+        {QDate(2009, 1, 5), QStringLiteral("Nájem"), halere(-540000), QString()},
+    };
     try {
-        writeTextExport(path, {{QDate(2009, 1, 5), QStringLiteral("Nájem"), halere(-540000), {}}});
+        switch (format) {
+        case ExportFormat::Text:
+            writeTextExport(path, rows);
+            break;
+        case ExportFormat::Html:
+            writeHtmlExport(path, QStringLiteral("Měsíc Leden"), rows);
+            break;
+        case ExportFormat::Csv:
+            writeCsvExport(path, rows);
+            break;
+        }
     } catch (const Error& error) {
-        return error.message();
-    }
-    return {};
-}
-
-// Permissions do not stop root: the write runs in a child that gave root up. A null text
-// when root could not give up its rights here.
-QString writeFailureWithoutRoot(const QString& path) {
+        return {WriteOutcome::Refused, error.message()};
+    }
+    return {WriteOutcome::Written, QStringLiteral("the file was written")};
+}
+
+// Permissions do not stop root: the write runs in a child that gave root up. StillRoot when
+// root could not give up its rights here.
+WriteResult writeOneRowWithoutRoot(const QString& path, ExportFormat format) {
     QProcess child;
     child.setChildProcessModifier([] {
         // The group goes first, because after setuid() the process no longer has the right to
         // change it. Exit code 3 reports the failure to the parent, and _exit() leaves without
         // running the exit handlers inherited through the fork.
         if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
-            _exit(3);
+            _exit(ChildStillRoot);
     });
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(ChildArgument), path});
-    // This text does not begin as the caller expects, so a stuck child gives a failed test and not
-    // a skipped one.
+                {QString::fromLatin1(ChildArgument), QString::number(int(format)), path});
     if (!child.waitForFinished(60000))
-        return QStringLiteral("the unprivileged child did not finish");
-    if (child.exitCode() == 3)
-        return QString();
-    return QString::fromUtf8(child.readAllStandardOutput());
+        return {WriteOutcome::NoAnswer, QStringLiteral("the unprivileged child did not finish")};
+    // The exit code of a crashed process means nothing, so the crash is looked for first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {WriteOutcome::NoAnswer, QStringLiteral("the unprivileged child crashed")};
+    switch (child.exitCode()) {
+    case 0:
+        return {WriteOutcome::Written, QStringLiteral("the unprivileged child wrote the file")};
+    case ChildStillRoot:
+        return {WriteOutcome::StillRoot, QStringLiteral("the child could not give up root")};
+    case ChildRefused:
+        return {WriteOutcome::Refused, QString::fromUtf8(child.readAllStandardOutput())};
+    default:
+        return {WriteOutcome::NoAnswer,
+                QStringLiteral("the unprivileged child ended with code %1").arg(child.exitCode())};
+    }
 }
 
 } // namespace
@@ -469,16 +505,22 @@
 }
 
 void TestExports::unwritableTarget_data() {
+    QTest::addColumn<int>("format");
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("read-only folder") << "read-only folder";
-    QTest::newRow("read-only file") << "read-only file";
-    QTest::newRow("a folder of that name") << "folder";
-    QTest::newRow("missing folder") << "missing";
-}
-
-// The system's reason in a Czech message; an existing file keeps its contents, and nothing
-// half-written is left beside it.
+    const char* const names[] = {"text", "HTML", "CSV"}; // in the order of ExportFormat
+    for (const ExportFormat format : {ExportFormat::Text, ExportFormat::Html, ExportFormat::Csv}) {
+        const char* const name = names[int(format)];
+        QTest::addRow("%s, read-only folder", name) << int(format) << "read-only folder";
+        QTest::addRow("%s, read-only file", name) << int(format) << "read-only file";
+        QTest::addRow("%s, a folder of that name", name) << int(format) << "folder";
+        QTest::addRow("%s, missing folder", name) << int(format) << "missing";
+    }
+}
+
+// Every format refuses the target with an Error, the text export with the system's reason in a
+// Czech message; an existing file keeps its contents, and nothing half-written is left beside it.
 void TestExports::unwritableTarget() {
+    QFETCH(int, format);
     QFETCH(QString, fixture);
     const QString folder = m_folder->filePath(QStringLiteral("pouze"));
     QVERIFY(QDir().mkpath(folder));
@@ -514,15 +556,22 @@
 
     // A folder under that name or a missing folder stops root as well, so those two cases are
     // written from this process.
-    const QString message =
-        permissions && geteuid() == 0 ? writeFailureWithoutRoot(path) : writeFailure(path);
-    if (message.isNull())
+    const WriteResult result = permissions && geteuid() == 0
+                                   ? writeOneRowWithoutRoot(path, ExportFormat(format))
+                                   : writeOneRow(path, ExportFormat(format));
+    if (result.outcome == WriteOutcome::StillRoot)
         QSKIP("running as root, which cannot give up its rights here");
-    QVERIFY2(message.startsWith(QStringLiteral("Soubor %1 nelze zapsat: ").arg(path)),
-             qPrintable(message));
-    // The fixed words take 22 characters, 7 before the path and 15 after it, so something has to
-    // follow the colon.
-    QVERIFY2(message.size() > path.size() + 22, qPrintable(message)); // the system's reason
+    QVERIFY2(result.outcome == WriteOutcome::Refused, qPrintable(result.message));
+    const QString message = result.message;
+    QVERIFY(!message.isEmpty());
+    // The wording is fixed for the text export only.
+    if (ExportFormat(format) == ExportFormat::Text) {
+        QVERIFY2(message.startsWith(QStringLiteral("Soubor %1 nelze zapsat: ").arg(path)),
+                 qPrintable(message));
+        // The fixed words take 22 characters, 7 before the path and 15 after it, so something has
+        // to follow the colon.
+        QVERIFY2(message.size() > path.size() + 22, qPrintable(message)); // the system's reason
+    }
     if (fixture.startsWith(QLatin1String("read-only"))) {
         QCOMPARE(fileBytes(path), old);
         // Hidden files are listed too, so a leftover whose name starts with a dot would be found.
@@ -531,12 +580,16 @@
 }
 
 int main(int argc, char* argv[]) {
-    // This branch comes before qExec(), which would take the two arguments for its own options.
-    // The message goes out in UTF-8, as writeFailureWithoutRoot() decodes it, and the exit code is
-    // 0 even when the write failed, because the printed text carries the outcome.
-    if (argc == 3 && std::strcmp(argv[1], ChildArgument) == 0) {
-        std::fputs(writeFailure(QString::fromLocal8Bit(argv[2])).toUtf8().constData(), stdout);
-        return 0;
+    // This branch comes before qExec(), which would take the three arguments for its own options.
+    // The message goes out in UTF-8, as writeOneRowWithoutRoot() decodes it, and the exit code
+    // tells a refused write from a written file.
+    if (argc == 4 && std::strcmp(argv[1], ChildArgument) == 0) {
+        const ExportFormat format = ExportFormat(QByteArray(argv[2]).toInt());
+        const WriteResult result = writeOneRow(QString::fromLocal8Bit(argv[3]), format);
+        if (result.outcome == WriteOutcome::Written)
+            return 0;
+        std::fputs(result.message.toUtf8().constData(), stdout);
+        return ChildRefused;
     }
     QCoreApplication app(argc, argv);
     TestExports test;
